The end-to-end update test covers just the release that verifies: the installer is fetched, the program exits, and the installer starts. The opposite outcome has no whole-program check. When the update service offers a release signed with a key other than the configured one, the organiser should get the answer that a manual update is required, nothing should be downloaded, and the program should stay up and healthy. Please cover that case in the update test, because an organiser in the middle of a match must not lose the running program to an update that is refused.

The file's opening comment describes one story: the dashboard asks for an installation, the program downloads and verifies the release, exits, and then the installer starts. The test name `VerifiedInstallerStartsAfterTheProgramHasExited` says the same. The fake service signs its release with `key`, and its reply builds a complete record around it, so the outcome in view is always the good one. What happens to the running program when the release does not verify is left open at this level.

That second outcome matters because the two paths end so differently. After a good release the program is supposed to exit. After a refused one it must do the opposite and keep serving the dashboard. A mistake in the order of those steps, such as queuing the exit before the release is checked, would leave the good path looking right, while a refused release would take the program down with no installer to follow.

The updater's header gives me firm ground for what to expect. The release's signature must check before anything is fetched, and a failure of `VerifyDigest` is a signature error, which the install route answers with "manual_update_required". So a release signed with the wrong key should produce three observable facts: that text in the reply, no request for the installer, and a process that is still alive.

I considered other bad inputs. A damaged installer behind a correct signature would exercise the check after the download, but I would have to assume exactly how the route reports it. A release that is not newer is also refused, but it says little about the signing key setting that the program receives through its environment. The wrong signer is the case with the clearest contract, and the `SigningKey` helper makes it cheap: two instances, `trusted` and `other`, where the program is given the public half of `trusted` and the service signs with `other`.

Both tests need the same reply from the latest-release address, with the id "r1" set and the record repeated under "latest" and "releases". Copying that nested map would invite the two copies to drift apart, so I move it into a small function, `LatestReply`, that takes the release and returns the JSON text. It sets the id after the release has been signed, exactly as the handler does now, so the existing test serves the same body as before. I leave the rest of the handler where it is, because the download branch belongs to the good path and the new test has no use for it.

Two inputs show the difference. With a release of version "2.1.0" signed with `key`, the present handler returns a record that the program accepts, and through `LatestReply` it still returns that record. With the same version signed with `other` while `HOLLOWFALL_UPDATE_SIGNING_KEY` holds the public key of `trusted`, there is no check at present. The new test expects "manual_update_required" in the body and no request for "/api/client-updates/r1/download". The running version is set to "2.0.19", so the release is newer and its age cannot be the reason for the refusal.

The check on requests needs some care. A loop over an empty list passes without proving anything, so I first require that the service has received at least one request. Without that, a program that never reached the service could satisfy the loop. The service answers 404 to everything except the latest-release address, but it records a request before the handler runs, so an attempted download is noticed even though it gets no installer. With no download request there is no need to look for a file in the data folder as well.

Proving that the program stays up takes a bounded wait, since an exit may come shortly after the reply. `Wait` returns an empty optional when the process is still running at the end of its limit, so I expect that after two seconds and then ask `WaitHealthy` once more. The first check catches a delayed exit, and the second catches a process that is alive but no longer answers. Two seconds is a compromise: it adds that much to the suite, and an exit queued for later than that would slip past.

I do not pin the HTTP status of the refusal, because the contract I rely on names only the text of the answer. The reply body is attached to that expectation, and the program's output to the ones about the process, so a failure should explain itself. The opening comment also has to mention the refusal, since it would otherwise describe only half of what the file covers.

@@ -1,6 +1,7 @@
 // The update as the organiser runs it: the dashboard asks the running program to
 // install a release, the program downloads and verifies it, exits, and only then
-// starts the installer.
+// starts the installer. A release signed with another key than the configured one is
+// refused instead: nothing is downloaded and the program runs on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,16 @@
 using externalapi::testing::TestPKI;
 using namespace std::chrono_literals;
 
+// The update service's reply that offers release r, under the id "r1", to 2.0.19.
+std::string LatestReply(base::Map r) {
+  r["id"] = "r1";
+  return base::WriteJSON(base::Value(base::Map{{"success", true},
+                                               {"update_available", true},
+                                               {"current_version", "2.0.19"},
+                                               {"latest", r},
+                                               {"releases", base::List{base::Value(r)}}}));
+}
+
 TEST(UpdateInstall, VerifiedInstallerStartsAfterTheProgramHasExited) {
   TempDir dir;
   TestPKI pki(dir.path());
@@ -31,13 +42,7 @@
       [&](const FakeHttpServer::Request& req) {
         FakeHttpServer::Reply out;
         if (req.target == "/api/client-updates/latest") {
-          base::Map r = updater::testing::Release(key, installer);
-          r["id"] = "r1";
-          out.body = base::WriteJSON(base::Value(base::Map{{"success", true},
-                                                           {"update_available", true},
-                                                           {"current_version", "2.0.19"},
-                                                           {"latest", r},
-                                                           {"releases", base::List{base::Value(r)}}}));
+          out.body = LatestReply(updater::testing::Release(key, installer));
         } else if (req.target == "/api/client-updates/r1/download") {
           out.body = installer;
         } else {
@@ -74,5 +79,41 @@
   EXPECT_TRUE(fs::exists(updates / "2.1.0_VelmoraSetup.exe"));
 }
 
+TEST(UpdateInstall, ReleaseSignedWithAnotherKeyIsRefusedAndTheProgramRunsOn) {
+  TempDir dir;
+  TestPKI pki(dir.path());
+  updater::testing::SigningKey trusted;
+  updater::testing::SigningKey other;
+  VelmoraProcess app(dir.path() / "run");
+
+  FakeHttpServer service(
+      [&](const FakeHttpServer::Request& req) {
+        FakeHttpServer::Reply out;
+        if (req.target == "/api/client-updates/latest")
+          out.body = LatestReply(updater::testing::Release(other, "installer"));
+        else
+          out.status = 404;
+        return out;
+      },
+      pki.server_ctx());
+
+  ASSERT_TRUE(app.Start({{"SSL_CERT_FILE", pki.ca_file().string()},
+                         {"HOLLOWFALL_APP_VERSION", "2.0.19"},
+                         {"HOLLOWFALL_UPDATE_SERVICE_URL", service.URL()},
+                         {"HOLLOWFALL_UPDATE_SIGNING_KEY", trusted.PublicBase64()}}));
+  ASSERT_TRUE(app.WaitHealthy()) << app.Output();
+
+  auto r = Post(app.httpPort(), PageToken(app.httpPort()), "/api/app/update-install");
+  ASSERT_TRUE(r);
+  EXPECT_NE(r->body.find("manual_update_required"), std::string::npos) << r->body;
+  // The signature is checked before anything is fetched.
+  const auto requests = service.Requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& req : requests) EXPECT_NE(req.target, "/api/client-updates/r1/download");
+
+  EXPECT_FALSE(app.Wait(2s).has_value()) << "exit after a refused update\n" << app.Output();
+  EXPECT_TRUE(app.WaitHealthy()) << app.Output();
+}
+
 }  // namespace
 }  // namespace velmora::testing
